When one of the level ground tests goes wrong, it should fail with a message that names the cause. Today some wrong states lead to a read or write outside a vector or through a null block. Others surface later as a puzzling shader mismatch. This concerns tile changes outside the block or the tile list, a preview that wrongly drops its cells, a place without a block, a level without a tree or open cell, and a temporary area file that cannot be written or is read incompletely. The existing expectations must stay as strict as they are.

These tests rely on several preconditions that they do not check. While the preconditions hold, this costs nothing. Once one breaks, the run either has undefined behaviour or reports a difference far from its cause. I want each of these places to stop with a sentence that says what is wrong.

The clearest case is the preview test. It shows the same block a second time and then reads groundCells[3 * 128 + 3].built. The regression this line is meant to catch is a preview that drops its cells although the block has not changed. The same test shows what dropping looks like, because after switching to block 1 it expects groundCells to be empty. With that regression, the present line reads entry 387 of an empty container, so the test may crash or read garbage instead of failing. If I assert first that the size is greater than 387, a size of 0 gives a normal failure with a message. A full list goes on to the same built check as before.

setTile has a similar weakness. It uses the result of cellElement directly as an index into tiles, and cellElement returns -1 for a cell outside the block. A call such as setTile(16, 5, 2) on the 16×16 block therefore writes outside the vector. With the new check, the element is -1, the assertion reports cell (16, 5) together with the block's size, and nothing is written. For setTile(6, 5, 2) the element is valid and the same tile is stored as today.

I also check the tile index against the number of tile names in the area. Only the upper bound needs checking, because -1 is a legitimate value that means no ground tile, and a lower bound would reject it. An ASSERT inside a void helper returns only from that helper, so the test body carries on with the old tiles. That is acceptable here, because the failure is already recorded and the block is unharmed. Throwing an exception would also end the test, but it would not fit the assertion style of these tests.

In the search over the world level, the block pointer from getBlock is dereferenced on the next line. If a place holds -1 or an index that the area does not have, getBlock probably returns null and the test crashes without saying where. I keep the place in a variable and assert on the pointer, so that the message gives both the place's coordinates and its value. The assertion looks only at places whose blocks the loop already dereferences, so it asks nothing new of a healthy level. Skipping null blocks would be the wrong choice, because it would hide a hole in the layout.

After the search, the two ASSERT_GE checks on treeX and openX report only that -1 is not at least 0. They deserve a sentence each. The search ends at the first tree, so a missing open cell means that none was met before that tree, not that the level has none. The message for openX should say exactly that and give the tree's position, which is known to be valid once the first assertion has passed.

The many.ara test writes its file through a temporary stream and never looks at the result. If the file cannot be opened, the run continues and some later check fails for an unrelated-looking reason. I use a named stream, close it and then assert good(). Closing matters because the text may still be buffered, so a late write error only shows after the flush. If opening fails, the stream is already in a failed state and the assertion names the path.

Writing the file is only half of it, because reading an area file never fails: bad values fall back and are logged with file and line. A shortened type list or a dropped object would then look like a map shader fault. So I check that the area exists, that it has 130 object types, and that cells (5, 10) and (5, 9) hold types 129 and 3. These numbers come from the text the test writes and from the row comment beside the checks. A parsing fault then fails there, before the shader comparison is reached.

To make those failures useful, I attach the log lines that mention many.ara. The LogCapture member of the fixture already collects the log, so a small helper that filters its lines by a fragment is enough. Printing the whole log would bury the relevant line under the loading of the game data. I build the text once, after the level is built, because the parser has logged its complaints by then.

All of this stays inside the tests. The existing expectations keep their values, and the additions are preconditions and messages around them. What needs care is that the new checks hold for a healthy program. The cell type checks look safe, since AreaCellObject stores its type as an int and 129 lies within the 130 listed types.

@@ -39,10 +39,30 @@
     }
     ~LevelGroundTest() override { area.release(); }
 
+    // The captured log lines that mention the fragment, for the message of a failed check.
+    std::string loggedAbout(const std::string& fragment) const
+    {
+        std::string text = "logged about " + fragment + ":";
+        for (const LogCapture::Line& line : log.lines()) {
+            if (line.text.find(fragment) != std::string::npos) {
+                text += "\n  " + line.text;
+            }
+        }
+        return text;
+    }
+
     void setTile(int x, int y, int tile)
     {
-        // cellElement turns block coordinates into the index in the block's tile vector.
-        area.getBlock(0)->tiles[area.getBlock(0)->cellElement(x, y)] = tile;
+        // cellElement turns block coordinates into the index in the block's tile vector; -1 stands
+        // for a cell outside the block.
+        AreaBlock* block = area.getBlock(0);
+        const int element = block->cellElement(x, y);
+        ASSERT_GE(element, 0) << "setTile: cell (" << x << ", " << y << ") lies outside the "
+                              << block->getWidth() << "x" << block->getHeight() << " block";
+        // -1 is allowed: a cell without a ground tile.
+        ASSERT_LT(tile, static_cast<int>(area.getTiles().size()))
+            << "setTile: the area has no tile of index " << tile;
+        block->tiles[element] = tile;
         // Ground cells are cached once built, so without this the next read would keep the old
         // weights.
         preview.clearGroundCells();
@@ -110,8 +130,13 @@
     const GroundCell* before = &preview.getGroundCell(3, 3);
     EXPECT_TRUE(before->built);
     preview.setEditorPreview(&area, 0);
-    // Cells live in the layout's groundCells, 128 per row: (3, 3) is entry 387.
-    EXPECT_TRUE(preview.getLayout()->groundCells[3 * 128 + 3].built);
+    // Cells live in the layout's groundCells, 128 per row: (3, 3) is entry 387. A preview that
+    // forgot its cells has no such entry to read.
+    const size_t entry = 3 * 128 + 3;
+    ASSERT_GT(preview.getLayout()->groundCells.size(), entry)
+        << "showing the same block again dropped the ground cells";
+    EXPECT_TRUE(preview.getLayout()->groundCells[entry].built)
+        << "showing the same block again left cell (3, 3) unbuilt";
     area.addBlock().tiles.assign(256, 2);
     // Block 1 is all dirt, so the rebuilt cell is uniform again.
     preview.setEditorPreview(&area, 1);
@@ -129,7 +154,10 @@
         for (int tx = 0; tx < 128; ++tx) {
             // 16 tiles per block: tile (tx, ty) lies in place (tx / 16, ty / 16) at cell (tx % 16,
             // ty % 16).
-            const AreaBlock* b = meadow->getBlock(level->getPlace(tx / 16, ty / 16));
+            const int place = level->getPlace(tx / 16, ty / 16);
+            const AreaBlock* b = meadow->getBlock(place);
+            ASSERT_NE(b, nullptr) << "place (" << tx / 16 << ", " << ty / 16 << ") holds " << place
+                                  << ", which is no block of the area";
             const AreaCellObject& o = b->objects[b->cellElement(tx % 16, ty % 16)];
             if (o.type >= 0 && meadow->getObjectTypes()[o.type].name == "Models/Objects/tree.mdl") {
                 treeX = tx;
@@ -142,8 +170,9 @@
             }
         }
     }
-    ASSERT_GE(treeX, 0);
-    ASSERT_GE(openX, 0);
+    ASSERT_GE(treeX, 0) << "no cell of the level holds Models/Objects/tree.mdl";
+    ASSERT_GE(openX, 0) << "no open cell was met before the first tree at (" << treeX << ", " << treeY
+                        << ")";
     // A cell with a tree shows the map tree shader; an open cell shows its ground tile.
     ResourceHandle map = level->getMapShader(treeX, treeY);
     EXPECT_EQ(resources.getFileName(map.getIndex()), "Textures/Map/tree.sdr");
@@ -169,14 +198,26 @@
         text += "0 ";
     }
     text += "\n0 0 0 0\n5 5 129 0\n5 6 3 0\n}\n";
-    std::ofstream(temp.path() / "many.ara") << text;
+    const std::string path = temp.file("many.ara");
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails late is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // The temp directory joins the roots so that many.ara can be found by name.
     setResourceRoots(resources, {temp.path().string(), gameDataPath(), generatedDataPath()});
     AreaDefinition* def =
         customDefinition("ManyObjects", "AreaFileName many.ara\nMaxBlockWidth 1\nMaxBlockHeight 1");
     Level* level = builtLevel(def, 1);
-    ASSERT_EQ(level->getPlace(0, 0), 0);
+    // Reading an area file never fails, it only logs: make sure that all of the text arrived.
+    const std::string logged = loggedAbout("many.ara");
+    const AreaResource* many = level->getArea();
+    ASSERT_NE(many, nullptr) << logged;
+    ASSERT_EQ(many->getObjectTypes().size(), 130u) << logged;
+    ASSERT_EQ(level->getPlace(0, 0), 0) << logged;
     // Row 5 from the top is tile y 10; row 6 is tile y 9.
+    EXPECT_EQ(many->getCellObjectType(0, 5, 10), 129) << logged;
+    EXPECT_EQ(many->getCellObjectType(0, 5, 9), 3) << logged;
     EXPECT_TRUE(level->isCellBlockedForMovement(5, 10));
     EXPECT_EQ(level->getMapShader(5, 10).getIndex(), level->getCellTile(5, 10).getIndex());
     EXPECT_EQ(resources.getFileName(level->getMapShader(5, 9).getIndex()), "Textures/Map/tree.sdr");
